The host subcommand takes a game directory as often as it is named. If a game is given as an argument and also stands in the --list file, one run ticks it twice, and the index of hosted games can show it twice. A directory named more than once, even in different spellings, should get one tick and one place in the index. The help should say so.

The loop in cmdHost calls host::tickGame for each entry of dirs and adds a status to the folder's index for each result that has both a status and a www folder. Nothing there checks whether two entries are the same game. With dirs holding "games/a", "games/b" and "games/a/", the loop makes three ticks. If the game in games/a has status pages, its folder's index receives that game twice. A tick is meant to be safe to repeat, so the game itself should not suffer, but the public index is wrong and the second tick is wasted work.

Dropping repeats only when the index is gathered would fix the page but still tick the game twice, and a dry run would probably announce the same actions twice. Filtering inside readList would miss a directory that is repeated among the positional arguments. I therefore filter the complete dirs where the loop starts, in a small helper, withoutRepeats, which keeps the first occurrence and the order. The index keeps its order too, because the comment above the loop ties it to the order of dirs.

Comparing the strings is not enough, since "games/a" and "games/a/" differ as text. std::filesystem::equivalent asks whether two paths lead to the same directory on disk, so it also handles "./games/a" and a symbolic link. It needs no new include, because the file already uses <filesystem>. Each entry is compared with those already kept, which is quadratic, but a host runs few enough games that this cost is negligible next to a tick. For the three entries above, the helper returns "games/a" and "games/b", so there are two ticks and the game in games/a is added to its index once.

The overload with std::error_code returns false on an error instead of throwing. If "games/x" does not exist and is named twice, both entries stay and both reach tickGame, as they do now. I prefer that to dropping a path that cannot be looked up, because the tick is what should report the problem. One visible effect concerns symbolic links: GameStatus takes its id from the game directory's name, so a game named through a link with another name now gets pages only under the spelling that comes first. That is reasonable for one game, and the user controls the order. The help text also needs a sentence, because it promises one tick for each directory given.

A test should name one hosted game as an argument and again in a list file with a trailing slash, then check that the index holds it once. A second case should pass two different games and check that both are still ticked in the given order. A third should name a missing directory twice and check that the command still returns 1, assuming that tickGame fails for such a directory, which I would confirm first.

@@ -38,6 +38,7 @@
     "families whose closed turn is missing, and writes the status pages. A tick is\n"
     "safe to repeat and to kill: the next one finishes what it began. Run it from\n"
     "a timer every few minutes (the korvanth-host.timer user unit, or cron).\n"
+    "A game directory named more than once, in whatever spelling, gets one tick.\n"
     "--init writes the game's settings, DIR/KVHOST.INI (keys as the options\n"
     "without their dashes, e.g. every_hours = 48); a game without it is not hosted.\n"
     "  --now        the time of the tick, in UTC (default: the clock)\n"
@@ -110,6 +111,28 @@
     return true;
 }
 
+// The entries of dirs in their order, without those that lead to the same directory on disk as an
+// earlier one: "games/a", "./games/a/" and a symbolic link to it are one game, and the first
+// spelling is kept. A path that cannot be looked up equals no other, so it stays and its tick can
+// say what is wrong with it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& dirs) {
+    std::vector<std::string> kept;
+    for (const std::string& dir : dirs) {
+        bool repeated = false;
+        for (const std::string& earlier : kept) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(earlier, dir, ec)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            kept.push_back(dir);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int cmdHost(const Args& args, Streams io) {
@@ -159,8 +182,9 @@
     std::map<std::string, std::vector<host::GameStatus>> pages;
     // Every directory is ticked even after one fails; ok only records that some tick failed. A
     // result that has both a status and a www folder adds that game to the folder's index, in the
-    // order of dirs.
-    for (const std::string& dir : dirs) {
+    // order of dirs. Repeats are left out first, so a game named both as an argument and in the
+    // list file is ticked once and stands in the index once.
+    for (const std::string& dir : withoutRepeats(dirs)) {
         const host::TickResult r = host::tickGame(dir, options);
         ok = ok && r.ok;
         if (r.status && !r.www.empty()) {
